When the end-to-end play session fails in its child process, the parent test reports little more than an exit number. A maintainer has to look that number up in the source, and still does not learn what state, score, volumes or keys the game had at that moment. Failed pixel checks on the pause screen are summed up in one number too. A failed session should say in words which step went wrong, show the game's values at that point and include any failed pixel checks. Separate exit numbers per step are no longer needed. All present checks must stay as strict.

The whole session runs in a child process, and every check on its way, apart from the pixel checks, ends that process with a bare number when it fails. `std::exit(10)` means that the title did not appear, `std::exit(21)` means that one of the volumes is wrong, and `std::exit(40 + i)` or `std::exit(50 + i)` encodes which key press of the redefinition failed. None of these writes anything, so the number is all that leaves the child when a step fails.

That is awkward because this one function covers almost everything a player does: starting a game, breaking a rock, pausing in two ways, moving sliders, redefining keys, quitting and leaving. A failure anywhere gives a number between 10 and 55, which has to be matched against the source by hand. Even then, several numbers stand for a compound condition, so the number does not tell which half failed.

Take the volumes as an example. The present condition is `musicVolume != 124 || sfxVolume != 204`. If a change to the slider made the drag end at 200 instead of 204, the child would exit with 21. The reader would not know that the music volume was right, nor that the effect volume was off by only 4. With the change, the child writes that the drag to x 200 should set the effect volume to 204, followed by a line giving music volume 124 and effect volume 200.

The pixel checks have a worse form of the same problem. `expectDimmedSnapshot`, `expectKnobAt` and the track check use ordinary `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. At the end, `HasFailure()` turns all of them into `std::exit(29)`. The session is probably run as a threadsafe death test, and GoogleTest turns off its event listeners in such a child, so the recorded messages are not printed there. The coordinates and colours that those checks carefully put into their messages are then lost.

The remedy uses a channel that already exists. A GoogleTest death test captures the child's standard error and shows it when the exit status is not the expected one. Whatever the child writes there before leaving therefore ends up in the parent's failure text. No file, pipe or change in the parent is needed for that.

So I want one function, `requireStep`, that takes a condition and a sentence. When the condition holds it returns without a word. Otherwise it writes the sentence, a short description of the world and the recorded expectation failures to `std::cerr`, and then exits with a nonzero status. `std::cerr` is unbuffered by default, so the text is out before `std::exit` starts tearing the process down.

Replacing the exits with `ASSERT_` macros looks tempting but does not work here. A fatal assertion only returns from the current function, so the child would leave `playWholeSession` without the failure ever being worded, and its message would be swallowed just like the `EXPECT_` ones. Keeping the numbers and adding a table of their meanings would leave two lists to keep in step, and it would still not show any values.

With sentences in place, the separate statuses carry no information any more, so a single `STEP_FAILED` of 10 replaces them. It only has to differ from 0, which is the status of the exit screen ending the program properly. I pick something other than 1 so that it is less likely to be confused with a failure status of the program itself.

The description of the world covers what most steps look at: the state and the state to resume to, level, lives, score, high score, both volumes and the six key bindings. States are plain `int32_t` constants, so I translate them to words and fall back to the number for a value that has no name. The two sprites used during the redefinition are not in that description. The prompt's frame is therefore put into the sentence of its own step, and the refusal is a yes-or-no matter that the sentence already settles.

For the pixel failures, the current test's `TestResult` holds each recorded part with its line and message, and both can be read through GoogleTest's public interface. The line number alone is not enough for the dimmed snapshot, because the same line inside `expectDimmedSnapshot` runs on three occasions. That helper therefore takes a short text naming the occasion and puts it in front of the coordinates. A mismatch at 120,10 after the redefinition then reads differently from one right after the pause key.

Printing the recorded failures from `requireStep`, and not only at the final `HasFailure()` check, matters in one case. If the dimmed frame is wrong and a later step fails as well, the child never reaches the final check. The earlier pixel failure is then often the better clue, so it should come out with whichever step ends the session.

The conditions have to be turned round with care, since each `if` names the failure and each step names the success. `gameState != STATE_PLAYING || level != 1` becomes two steps, one for the state and one for the level, and together they accept exactly the same worlds. In the redefinition loop the prompt is still checked for the first six presses only, with the same expected frame. For `i` equal to 2, the refused second A, that frame is 2, and the message now says press 3 and shows the frame that was found. The quit splits in the same way: the state, the high score and the condition that the score exceeds 50 each get their own step.

The end of the session needs a word too. `std::exit(30)` stands after the 200 frames in which the exit screen should have ended the process. It becomes a step that always fails, because reaching it is the failure. The recorded expectations are still checked before those frames run, since the exit screen's own status of 0 would otherwise hide them.

No input, frame count or order of events changes, so a session that passes today plays the same frames and stays silent. What should be pinned down is already pinned by the session itself, and a separate test of the messages would need a program broken on purpose. To see the text once, it is enough to change an expected value locally, for instance 204 to 205, and read what the parent prints.

@@ -2,6 +2,8 @@
 // the host window, frames run on a controlled clock. One whole session from
 // the title to the process's own exit, plus the key-routing details that only
 // the running program shows (auto-repeat, losing the focus).
+// The session runs in a child process; a step that fails there says so in
+// words, with the game's values at that moment, on standard error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,10 +68,11 @@
 
 // The pause screen shows the frozen frame dimmed wherever the panel leaves
 // it visible: the strip above the banner and the corner right of the items.
-void expectDimmedSnapshot(HeadlessRunner& r) {
+// `when` names the occasion in the failure text.
+void expectDimmedSnapshot(HeadlessRunner& r, const char* when) {
     for (auto [x, y] : {std::pair{0, 0}, {120, 10}, {239, 19}, {235, 300}, {238, 318}, {5, 310}}) {
         uint16_t frozen = pauseSnapshot[y * SCREEN_WIDTH + x];
-        EXPECT_EQ(r.backPixel(x, y), dimPixel(frozen, DIM)) << x << "," << y;
+        EXPECT_EQ(r.backPixel(x, y), dimPixel(frozen, DIM)) << when << ": " << x << "," << y;
     }
 }
 
@@ -77,6 +81,62 @@
     EXPECT_EQ(r.backPixel(column, y), KNOB) << "knob column " << column << " row " << y;
     EXPECT_NE(r.backPixel(column - 1, y), KNOB) << column - 1;
     EXPECT_NE(r.backPixel(column + 1, y), KNOB) << column + 1;
+}
+
+// Exit status of a session that a failed step ended; the program's own is 0.
+constexpr int STEP_FAILED = 10;
+
+// A game state in words, or its number when it is none of the known ones.
+std::string stateName(GameState state) {
+    switch (state) {
+    case STATE_PLAYING: return "playing";
+    case STATE_SHIP_LOST: return "ship lost";
+    case STATE_GAME_OVER: return "game over";
+    case STATE_TITLE: return "title";
+    case STATE_PAUSED: return "paused";
+    case STATE_MENU: return "menu";
+    case STATE_LEVEL_CLEARED: return "level cleared";
+    case STATE_NEXT_LEVEL: return "next level";
+    case STATE_REDEFINE_KEYS: return "redefine keys";
+    case STATE_EXITING: return "exiting";
+    default: return "number " + std::to_string(state);
+    }
+}
+
+// The values most steps look at, as they are now.
+std::string describeWorld() {
+    std::ostringstream text;
+    text << "  state: " << stateName(gameState) << ", resumes to: " << stateName(resumeState) << "\n"
+         << "  level " << level << ", lives " << lives << ", score " << score
+         << ", high score " << highScore << "\n"
+         << "  music volume " << musicVolume << ", effect volume " << sfxVolume << "\n"
+         << "  keys: left " << keyBindings.left << ", right " << keyBindings.right
+         << ", thrust " << keyBindings.thrust << ", fire " << keyBindings.fire
+         << ", shields " << keyBindings.shields << ", pause " << keyBindings.pause << "\n";
+    return text.str();
+}
+
+// The expectations that failed so far. The child of a threadsafe death test
+// does not print them itself, so they would be lost when it ends.
+std::string recordedFailures() {
+    std::ostringstream text;
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            text << "line " << part.line_number() << ": " << part.message() << "\n";
+    }
+    return text.str();
+}
+
+// Ends the child when a step of the session did not come out as `step` says.
+// The parent shows the child's standard error along with the wrong status.
+void requireStep(bool ok, const std::string& step) {
+    if (ok)
+        return;
+    std::cerr << "session step failed: " << step << "\n" << describeWorld() << recordedFailures();
+    std::exit(STEP_FAILED);
 }
 
 // The whole session. Everything runs in a child process, which ends itself
@@ -85,51 +145,43 @@
 void playWholeSession(const std::string& configHome) {
     HeadlessRunner r(makeTestDataRoot(), 12345, configHome);
     r.frames(3);
-    if (gameState != STATE_TITLE)
-        std::exit(10);
+    requireStep(gameState == STATE_TITLE, "the program starts on the title");
 
     // Title, menu, new game.
     r.pressKey(QT_SPACE);
     r.frames(2);
-    if (gameState != STATE_MENU)
-        std::exit(11);
+    requireStep(gameState == STATE_MENU, "a key on the title leads to the menu");
     r.pressKey('N');
     r.frames(2);
-    if (gameState != STATE_PLAYING || level != 1)
-        std::exit(12);
-
-    if (!breakARock(r))
-        std::exit(13);
-    if (!runUntil(r, STATE_PLAYING, 400))
-        std::exit(14);
+    requireStep(gameState == STATE_PLAYING, "N in the menu starts a game");
+    requireStep(level == 1, "a new game starts on level 1");
+
+    requireStep(breakARock(r), "firing and turning breaks a rock");
+    requireStep(runUntil(r, STATE_PLAYING, 400), "the game is in play after the first rock");
 
     // Pause with the pause key: the last game frame is frozen.
     std::vector<uint16_t> last(backBuffer, backBuffer + SCREEN_PIXELS);
     r.pressKey(QT_F11);
-    if (gameState != STATE_PAUSED || resumeState != STATE_PLAYING)
-        std::exit(15);
-    if (std::memcmp(pauseSnapshot, last.data(), SCREEN_BYTES) != 0)
-        std::exit(16);
-    r.frames(1);
-    expectDimmedSnapshot(r);
+    requireStep(gameState == STATE_PAUSED, "the pause key pauses at once");
+    requireStep(resumeState == STATE_PLAYING, "the pause by key will resume to play");
+    requireStep(std::memcmp(pauseSnapshot, last.data(), SCREEN_BYTES) == 0,
+                "the pause freezes the last game frame");
+    r.frames(1);
+    expectDimmedSnapshot(r, "paused with the key");
 
     // The pause key again does nothing; another key resumes.
     r.pressKey(QT_F11);
     r.frames(1);
-    if (gameState != STATE_PAUSED)
-        std::exit(17);
+    requireStep(gameState == STATE_PAUSED, "the pause key again leaves the game paused");
     r.pressKey('R');
-    if (gameState != STATE_PLAYING)
-        std::exit(18);
+    requireStep(gameState == STATE_PLAYING, "another key resumes the game");
     r.frames(2);
 
     // Pause with the pen, anywhere on the play field.
-    if (!runUntil(r, STATE_PLAYING, 400))
-        std::exit(19);
+    requireStep(runUntil(r, STATE_PLAYING, 400), "the game is in play before the pen pauses it");
     r.penPress(30, 200);
     r.penRelease(30, 200);
-    if (gameState != STATE_PAUSED)
-        std::exit(20);
+    requireStep(gameState == STATE_PAUSED, "the pen on the play field pauses");
 
     // Music volume by a press, effect volume by a drag along the slider.
     r.penPress(160, 148);
@@ -138,56 +190,63 @@
     for (int x = 120; x <= 200; x += 10)
         r.penMove(x, 131);
     r.penRelease(200, 131);
-    if (musicVolume != 124 || sfxVolume != 204)
-        std::exit(21);
+    requireStep(musicVolume == 124, "a press at x 160 sets the music volume to 124");
+    requireStep(sfxVolume == 204, "a drag to x 200 sets the effect volume to 204");
     r.frames(1);
     expectKnobAt(r, 98 + 124 / 2 - 1, 146);   // x 159
     expectKnobAt(r, 98 + 204 / 2 - 1, 131);   // x 199
     EXPECT_EQ(r.backPixel(98, 146), TRACK_LIGHT);
-    expectDimmedSnapshot(r);
+    expectDimmedSnapshot(r, "after the volume changes");
 
     // Redefine the keys; the second offer of A is refused.
     r.penPress(120, 240);
     r.penRelease(120, 240);
-    if (gameState != STATE_REDEFINE_KEYS || resumeState != STATE_PAUSED)
-        std::exit(22);
+    requireStep(gameState == STATE_REDEFINE_KEYS, "the pen at 120,240 starts the key redefinition");
+    requireStep(resumeState == STATE_PAUSED, "the redefinition will return to the pause screen");
     const int keys[] = {'A', 'D', 'A', 'W', 'J', 'S', 'P'};
     for (int i = 0; i < 7; i++) {
+        const std::string press =
+            "key press " + std::to_string(i + 1) + " (" + char(keys[i]) + ")";
         r.pressKey(keys[i]);
         r.frames(1);
         bool refused = i == 2;
-        if (keyInUseSprite->isActive() != refused)
-            std::exit(40 + i);
-        if (i < 6 && keyPromptSprite->getFrame() != (i < 2 ? i + 1 : i))
-            std::exit(50 + i);
-    }
-    if (gameState != STATE_PAUSED || resumeState != STATE_PLAYING)
-        std::exit(23);
-    if (keyBindings.left != 'A' || keyBindings.right != 'D' || keyBindings.thrust != 'W' ||
-        keyBindings.fire != 'J' || keyBindings.shields != 'S' || keyBindings.pause != 'P')
-        std::exit(24);
-    expectDimmedSnapshot(r);   // back over the same frozen frame
+        requireStep(keyInUseSprite->isActive() == refused,
+                    press + (refused ? " is refused as in use" : " is not refused"));
+        if (i < 6) {
+            const int want = i < 2 ? i + 1 : i;
+            const int shown = keyPromptSprite->getFrame();
+            requireStep(shown == want, press + " leads to prompt frame " + std::to_string(want) +
+                                           " (shown: " + std::to_string(shown) + ")");
+        }
+    }
+    requireStep(gameState == STATE_PAUSED, "the last key leads back to the pause screen");
+    requireStep(resumeState == STATE_PLAYING, "the pause screen still resumes to play");
+    requireStep(keyBindings.left == 'A' && keyBindings.right == 'D' && keyBindings.thrust == 'W' &&
+                    keyBindings.fire == 'J' && keyBindings.shields == 'S' &&
+                    keyBindings.pause == 'P',
+                "left, right, thrust, fire, shields, pause are bound to A, D, W, J, S, P");
+    expectDimmedSnapshot(r, "after the redefinition");   // back over the same frozen frame
 
     // Quit the running game: the ship blows up and the game is over.
     const int32_t scored = score;
     r.penPress(200, 300);
     r.penRelease(200, 300);
-    if (gameState != STATE_SHIP_LOST || lives != -2)
-        std::exit(25);
-    r.frames(1);
-    if (gameState != STATE_GAME_OVER || highScore != scored || scored <= 50)
-        std::exit(26);
-    if (!runUntil(r, STATE_MENU, 400))
-        std::exit(27);
+    requireStep(gameState == STATE_SHIP_LOST, "quitting the paused game blows up the ship");
+    requireStep(lives == -2, "quitting leaves the lives at -2");
+    r.frames(1);
+    requireStep(gameState == STATE_GAME_OVER, "the game is over one frame after quitting");
+    requireStep(highScore == scored,
+                "the " + std::to_string(scored) + " points scored are the high score");
+    requireStep(scored > 50, "the " + std::to_string(scored) + " points scored are more than 50");
+    requireStep(runUntil(r, STATE_MENU, 400), "the game over leads back to the menu");
 
     // Escape leads to the exit screen, which ends the program by itself.
     r.pressKey(QT_ESCAPE);
-    if (gameState != STATE_EXITING)
-        std::exit(28);
-    if (::testing::Test::HasFailure())
-        std::exit(29);
+    requireStep(gameState == STATE_EXITING, "Escape in the menu leads to the exit screen");
+    requireStep(!::testing::Test::HasFailure(), "the pixel checks on the way all hold");
     r.frames(200);
-    std::exit(30);   // not reached: the exit screen ends the process with 0
+    // Not reached: the exit screen ends the process with 0.
+    requireStep(false, "the exit screen ends the program within 200 frames");
 }
 
 TEST(PlayE2E, WholeSessionFromTitleToExit) {
